The receive-limit test leaves the limit itself unchecked. Its largest accepted history page has a text 4,096 bytes short of the limit and its refused one is 10 MiB, so a channel that cut off somewhere between them would still pass. The live-event part stops once a reconnect is pending: it shows neither that a large event within the limit is taken in, nor that the stream works again after the oversized one. Please pin down the exact limit for history answers, show that the session still reads pages after a refusal, and cover live events before and after the failure.

The history part of the test walks a table of sizes and scripts `pageWithText(c.bytes)` for each row. The number in a row is therefore the length of the text, while the channel compares the length of the encoded message, which also holds the id, the sequence number and the length prefixes. That mismatch is probably why the third row stops at `kMaxReceiveBytes - 4096`: the margin absorbs whatever the encoding adds.

The consequence is a wide blind spot. `kMaxReceiveBytes` is 8 MiB, or 8388608, so the third row sends 8384512 bytes of text, and the next row jumps to `10 << 20`, which is 10485760. If `makeChannel` passed 9 MiB to gRPC by mistake, every row would still give the expected result. The header describes the constant as the largest message a channel accepts and says that a larger answer fails its call, so the limit itself belongs to the accepted side and one byte more must be refused. That is the statement I want the table to check.

To do so, the rows have to mean encoded size. I add a helper that builds a page with `bytes` of text, measures how much `ByteSizeLong()` exceeds that, and builds the page again with the text shortened by the excess. This works as long as the length prefixes are equally wide in both pages. A protobuf length takes three bytes from 16384 up to 2097151 and four bytes from 2097152 up to 268435455. The 1 MiB row stays inside the first range after losing a few bytes, and the other rows stay inside the second. Since the helper relies on this, the loop asserts the encoded size before it scripts the answer, so a future row close to a prefix boundary fails with a clear cause.

I considered writing the overhead down as a constant, but it would depend on the field numbers of the messages and would go stale silently if the page gained a field. Measuring it costs one extra page per row, which is acceptable in a test.

With that in place I add a row for `kMaxReceiveBytes` that must succeed and one for `kMaxReceiveBytes + 1` that must fail. Under the present lines, a row holding 8388608 would send a message slightly longer than 8388608 bytes, and the call would be refused although the row names the limit. Under the new lines the message is exactly 8388608 bytes and arrives, while 8388609 ends with `Status::Internal` and the "answer too large: " text. The text-length check has to follow: it compares with the text that was actually sent, because that is now shorter than `c.bytes`. A last row of 1 MiB after the refusals shows that the same session still reads a normal page.

The live part has two gaps of its own. It pushes one 10 MiB event and waits for `reconnectPending()`, so nothing shows that a large permitted event gets through, and nothing shows that the pending reconnect leads to a working stream. A 6 MiB event is a useful permitted case because it is above gRPC's own 4 MiB default, just like the second history row.

I need a signal that an event has really been received. `online()` is the obvious candidate, but a stream also counts as up when its channel is connected, and after the history calls the channel probably is. `setChannelReady` is public, so the test replaces the readiness question with one that always answers no. From then on an envelope is what turns `online()` true. The alternative would be an event sink in the session's callbacks, but that brings in a whole interface to observe a single fact, and the state of the stream is enough here.

After the oversized event the existing checks stay: one offline line that contains "larger than max", and a pending reconnect. I add that `online()` is false at that point. Then the test waits until `openStreams()` is zero, because otherwise `waitForStreams(1)` could be satisfied by the old subscription if the service has not yet noticed its end. Advancing the manual clock by `LiveStream::kReconnectDelayMs` makes the retry due without three seconds of real waiting, and a 1 MiB event on the new subscription must bring the stream online again.

All three event sizes need the same envelope around the message, so a small helper builds it from `pageWithText`. I keep live events measured by text, since 1, 6 and 10 MiB are all far from the limit and the byte-exact boundary is covered by the history rows. The program itself needs no change for any of this.

@@ -27,6 +27,23 @@
     return page;
 }
 
+// A page whose encoded form, which the limit is about, is `bytes` long: the text gives way to the fields
+// around it. The length prefixes must be as wide for both texts; the caller checks the size it got.
+wire::MessageList pageOfEncodedSize(qint64 bytes)
+{
+    const qint64 around = qint64(pageWithText(bytes).ByteSizeLong()) - bytes;
+    return pageWithText(bytes - around);
+}
+
+// A live event carrying one message with a text of `bytes`.
+wire::Envelope eventWithText(qint64 bytes)
+{
+    wire::Envelope event;
+    event.set_chat_id("c1");
+    event.mutable_message()->CopyFrom(pageWithText(bytes).messages(0));
+    return event;
+}
+
 TEST(ReceiveLimit, AnAnswerAboveTheLimitFailsAtOnceWithAClearStatus)
 {
     TestService service;
@@ -46,36 +63,53 @@
         {1 << 20, true},
         {6 << 20, true}, // above gRPC's own 4 MiB default
         {kMaxReceiveBytes - 4096, true},
+        {kMaxReceiveBytes, true}, // the limit itself is still accepted
+        {kMaxReceiveBytes + 1, false},
         {10 << 20, false},
+        {1 << 20, true}, // a refused answer leaves the session usable
     };
     const std::string path = "/talvik.ChatService/GetHistory";
     for (const auto &c : cases) {
-        service.script(path, Outcome::reply(pageWithText(c.bytes)));
+        const wire::MessageList sent = pageOfEncodedSize(c.bytes);
+        ASSERT_EQ(qint64(sent.ByteSizeLong()), c.bytes);
+        service.script(path, Outcome::reply(sent));
         const size_t before = service.callsTo(path).size();
         const Result<HistoryPage> page = wait(session.chats().fetchHistory("c1"));
         EXPECT_EQ(page.ok(), c.ok) << c.bytes;
         EXPECT_EQ(service.callsTo(path).size(), before + 1) << c.bytes << ": one attempt, no retries";
         if (c.ok) {
             ASSERT_EQ(page.value->messages.size(), 1u);
-            EXPECT_EQ(page.value->messages[0].text->size(), c.bytes);
+            EXPECT_EQ(page.value->messages[0].text->size(), qsizetype(sent.messages(0).text().size()));
         } else {
             EXPECT_EQ(page.status, Status::Internal); // not the service's rate limit
             EXPECT_TRUE(page.message.startsWith(QStringLiteral("answer too large: "))) << page.message.toStdString();
         }
     }
 
-    // A live event above the limit ends the stream with one line and a retry, like any other failure.
+    // A live event within the limit is taken in. The channel's word is switched off here, so the stream
+    // counts as up only once an event has come.
+    session.stream().setChannelReady([] { return false; });
     session.stream().connect();
     ASSERT_TRUE(service.waitForStreams(1));
+    EXPECT_FALSE(session.stream().online());
+    service.push(eventWithText(6 << 20)); // above gRPC's own 4 MiB default
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.stream().online(); }, 10000));
+
+    // One above the limit ends the stream with one line and a retry, like any other failure.
     console.clear();
-    wire::Envelope huge;
-    huge.set_chat_id("c1");
-    huge.mutable_message()->CopyFrom(pageWithText(10 << 20).messages(0));
-    service.push(huge);
+    service.push(eventWithText(10 << 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.stream().reconnectPending(); }, 10000));
+    EXPECT_FALSE(session.stream().online());
     const QStringList lines = console.linesStartingWith(QStringLiteral("[TalvikService] offline ("));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("larger than max"))) << lines[0].toStdString();
+
+    // The retry opens a new subscription, which takes events again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openStreams() == 0; }, 10000));
+    clock.advance(LiveStream::kReconnectDelayMs);
+    ASSERT_TRUE(service.waitForStreams(1));
+    service.push(eventWithText(1 << 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.stream().online(); }, 10000));
 }
 
 } // namespace
